When a skin author writes a value that cannot be taken as written, the window is built with something else and nobody is told. A width of "12px" becomes 12, "70000" wraps to 4464, a boolean "True" counts as false, an unknown alignment on a Space becomes none, and surplus values given to an included template are dropped. Please have these cases reported as skin problems: placement numbers, Width and Height, Space entries, boolean properties and template includes. A missing number for Width, Height or a Space should be reported too. Windows must still come out exactly as they do today.

The code that reads window entries already has a rule for bad input: use a safe value and tell the skin author. AlignOf does this for alignment words, and Instantiate does it when a template name is not found. Numbers and booleans do not follow the rule. They go straight from the typed accessors of DescriptionNode into the window, and those accessors have no way to say that the text was odd.

The accessors are lenient by contract. ShortValue reads decimal text the way the C run time does, so it stops at the first character that is not a digit, gives 0 when there are no digits, and then cuts the result to 16 bits. BoolValue is true for exactly "true". That leniency suits a general accessor, but it means that only the calling code here can judge whether a value was meant the way it was read.

Width shows the effect. With the value "12px", the present line stores 12 in size_.width, which happens to be what the author meant. With "70000" it stores 4464, which is 70000 minus 65536, and with "wide" it stores 0. In all three cases nothing is said. After the change the stored numbers are still 12, 4464 and 0, but each comes with a report that quotes the text and gives the number that was used.

Booleans have the same problem in a smaller form. BoolOf returns false for "True", "yes" and "1", because none of them is exactly "true". An author who writes "True" for a property that should switch something on gets the opposite. I keep the result and report any text that is neither "true" nor "false". A property without a value still reads as true and stays silent, because that is the documented short form.

I considered making the readings smarter instead, for example by accepting "True" or by clamping 70000 to 32767. That would change how existing skins look, and a skin that has been tuned around a wrong reading would shift without warning. Reporting leaves every window as it is and lets the author correct the text. It is also the pattern that AlignOf already sets.

I also considered putting the check into DescriptionNode itself. The accessors there are general, and other readers of descriptions may rely on their silence, for instance where a value can be either a word or a number. The judgement that this particular value must be a number belongs where windows are built, so I add a small ShortOf next to BoolOf and AlignOf. It reads through ShortValue and only adds the check, so the number it returns cannot differ from today's.

The check has to agree with the accessor about what a number is, or it would complain about texts that are read perfectly well. CheckNumber therefore skips leading blanks, takes one optional sign and then expects digits. Blanks after the digits are accepted as well, since they do not alter the value. Anything else after the digits makes the text not a whole number, which covers "12px", "10.5" and "0x10"; the last of these is read as 0 today, so the report is well deserved there.

The range test must not overflow while it looks for overflow. I accumulate digit by digit and return as soon as the number passes the limit, so a text with thirty digits costs only a few steps and the int never comes near its own bound. The limit is 32767 for positive texts and 32768 after a minus sign, so "-32768" passes and "32768" is reported. Leading zeros do no harm, because the value is compared and not the number of digits.

A missing number deserves its own message. A Width entry without a value sets the width to 0 today, which is hardly ever intended, and quoting an empty text would only confuse the author. In SetPlacement this case cannot arise from the value count, since each branch reads only indices that its count guarantees. It matters for Width, Height and Space, where the entry can be written without any value.

The Space entry has a second silent spot: it reads its alignment with AlignValue and falls back to alNone, which bypasses AlignOf. AlignOf gives the same alNone for an unknown word and reports it. It would also report a missing word, though, so I call it only when a second value was written. A Space with just a size therefore gets alNone without a complaint about alignment, as before.

Instantiate pairs parameters with values up to the smaller of the two counts, so surplus values vanish. An include that gives 10, 20 and 30 to a template with two parameters uses 10 and 20 and says nothing about 30. Now it reports that the template takes 2 values, not 3, and still builds the copy from the first two. I deliberately do not report the opposite case. A parameter without a value keeps its own text in the copy, and that text can serve as a sensible default, for example as a caption. If such a leftover name ends up as a window's width, the number check reports it there.

In SetPlacement the size is read in three branches, so I let a SizeOf helper read two consecutive numbers. It stores them in locals first, because C++ leaves the evaluation order of constructor arguments open and the reports for one entry should come out from left to right. The position in the default branch is read the same way, before the size. That branch still ignores values after the fourth; a subclass may well give them a meaning, so reporting them here would be guesswork.

Two things remain to be checked. A window class that passes its own kind of values through the base SetPlacement would now cause number reports, although with one or three values such a class would already run into AlignOf's complaint. An included entry with a bad number also reports once per application, just as a bad alignment does, and whether ReportSkinProblem folds repeats is its own affair. For a value that arrived through a template, the line is probably that of the template, since copies keep the line of their source; the quoted text should lead the author back to the include.

Tests should pin down both halves, the unchanged window and the new report. For numbers I would cover "12", " 12 ", "-32768" and "32767" as silent, and "12px", "", "32768" and "70000" as reported, with the width checked each time. For booleans, "true", "false" and no value are silent, while "True" is reported and false. A Space with an unknown alignment word should report and keep alNone, and one with only a size should stay silent. An include with one value too many should report once and still apply the template, and one with a value too few should not report the count.

@@ -3,6 +3,7 @@
 #include "toolkit/windows/WindowBuilding.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "toolkit/runtime/DescriptionNode.h"
 #include "toolkit/runtime/DescriptionRegistry.h"
@@ -52,9 +53,71 @@
   return budget;
 }
 
-// Boolean property values: no value is true, else exactly "true".
+// Boolean property values: no value is true, else exactly "true". Any text
+// but "true" and "false" is reported and counts as false.
 bool BoolOf(const DescriptionNode& entry) {
-  return entry.BoolValue(0, true);
+  const bool value = entry.BoolValue(0, true);
+  const char* text = entry.Value(0);
+  if (!value && text && std::strcmp(text, "false") != 0)
+    ReportSkinProblem(entry, "\"%s\" is neither \"true\" nor \"false\", taken as false", text);
+  return value;
+}
+
+// How the text of a number compares with what ShortValue makes of it.
+enum class NumberText {
+  kExact,       // read as written
+  kNotNumber,   // no digits, or something else after them
+  kOutOfRange,  // does not fit 16 bits and is cut
+};
+
+// Follows the reading of the typed accessors (blanks, a sign, digits); blanks
+// after the digits do no harm either.
+NumberText CheckNumber(const char* text) {
+  static constexpr char kBlanks[] = " \t\n\v\f\r";
+  text += std::strspn(text, kBlanks);
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  const size_t digits = std::strspn(text, "0123456789");
+  const char* rest = text + digits;
+  rest += std::strspn(rest, kBlanks);
+  if (digits == 0 || *rest != '\0') return NumberText::kNotNumber;
+  const int limit = negative ? 32768 : 32767;
+  int number = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    number = number * 10 + (text[i] - '0');
+    if (number > limit) return NumberText::kOutOfRange;
+  }
+  return NumberText::kExact;
+}
+
+// ShortValue for values that must be numbers: the same result, but a text
+// that is not read as written, or a missing one, is reported.
+int16_t ShortOf(const DescriptionNode& entry, uint8_t index) {
+  const int16_t number = entry.ShortValue(index);
+  const char* text = entry.Value(index);
+  if (!text) {
+    ReportSkinProblem(entry, "missing number, taken as %d", number);
+    return number;
+  }
+  switch (CheckNumber(text)) {
+    case NumberText::kExact:
+      break;
+    case NumberText::kNotNumber:
+      ReportSkinProblem(entry, "\"%s\" is not a whole number, taken as %d", text, number);
+      break;
+    case NumberText::kOutOfRange:
+      ReportSkinProblem(entry, "number \"%s\" is out of range, taken as %d", text, number);
+      break;
+  }
+  return number;
+}
+
+// Width and height from the values at index and index + 1, read in that
+// order so that the reports follow the text.
+Size SizeOf(const DescriptionNode& entry, uint8_t index) {
+  const int16_t width = ShortOf(entry, index);
+  const int16_t height = ShortOf(entry, static_cast<uint8_t>(index + 1));
+  return Size(width, height);
 }
 
 Align AlignOf(const DescriptionNode& entry, uint8_t index) {
@@ -102,6 +165,11 @@
     ReportSkinProblem(entry, "no template \"%s\" to include", entry.Type());
     return nullptr;
   }
+  // Values beyond the template's parameters replace nothing. Parameters
+  // without a value keep their own text, which may serve as a default.
+  if (entry.ValueCount() > templ->ValueCount())
+    ReportSkinProblem(entry, "template \"%s\" takes %d values, not %d", entry.Type(),
+                      templ->ValueCount(), entry.ValueCount());
   SubstitutionPair pairs[DescriptionNode::kMaxValues];
   uint8_t count =
       templ->ValueCount() < entry.ValueCount() ? templ->ValueCount() : entry.ValueCount();
@@ -151,8 +219,10 @@
     return true;
   }
   if (entry.TypeIs("Space")) {
+    const int16_t side = ShortOf(entry, 0);
+    const Align align = entry.ValueCount() > 1 ? AlignOf(entry, 1) : alNone;
     // The space enters its owner's lists itself.
-    new Space(&frame, static_cast<Align>(entry.AlignValue(1, alNone)), entry.ShortValue(0));
+    new Space(&frame, align, side);
     return true;
   }
   Desktop* desktop = Desktop::Current();
@@ -196,25 +266,27 @@
       align_ = AlignOf(node, 0);
       break;
     case 2:
-      SetBounds(position_, Size(node.ShortValue(0), node.ShortValue(1)));
+      SetBounds(position_, SizeOf(node, 0));
       align_ = alNone;
       break;
     case 3:
-      SetBounds(position_, Size(node.ShortValue(0), node.ShortValue(1)));
+      SetBounds(position_, SizeOf(node, 0));
       align_ = AlignOf(node, 2);
       break;
-    default:
-      SetBounds(Point(node.ShortValue(0), node.ShortValue(1)),
-                Size(node.ShortValue(2), node.ShortValue(3)));
-      break;
+    default: {
+      const int16_t x = ShortOf(node, 0);
+      const int16_t y = ShortOf(node, 1);
+      SetBounds(Point(x, y), SizeOf(node, 2));
+      break;
+    }
   }
 }
 
 bool Window::SetProperty(const DescriptionNode& node) {
   if (node.NameIs("Width")) {
-    size_.width = node.ShortValue(0);
+    size_.width = ShortOf(node, 0);
   } else if (node.NameIs("Height")) {
-    size_.height = node.ShortValue(0);
+    size_.height = ShortOf(node, 0);
   } else if (node.NameIs("Align")) {
     align_ = AlignOf(node, 0);
   } else if (node.NameIs("Enabled")) {
